EncodeRow keeps its blank-run handling in loose local variables. The step that encodes the pending run and resets the count is repeated inside the walk, and the rules for a trailing run sit apart after it. The comments are also wrong: they say that a character mapped to 0 leaves the run pending, while the code encodes the run at that point. The blank rules of a text row should be stated once, in one place that can be read without following the walk over the fields. The comments should match the behaviour, and every row must keep exactly the bytes it gets today.

EncodeRow does two jobs at once. It walks the columns of a row and decides where text ends and a field begins, and it also assembles the encoded bytes, including the compression of blanks. The second job lives in three locals, out, blanks and shownAsBlanks, which the walk has to keep consistent by hand. I want to separate the two jobs, so that the walk only says what comes next and something else knows how it is encoded.

The clearest symptom is the pair of lines that calls BlankRun::Encode and then sets blanks to 0. It stands once before a character and once before a field. Anyone who adds another kind of row content has to remember both lines, because forgetting the reset would write the same run again later. A third call to BlankRun::Encode follows after the walk without the reset, and a reader has to work out that this is harmless because the function returns soon afterwards.

The second symptom is worse, because it misleads. The comment on the character branch says that a table value of 0 drops the character but keeps the blank run pending. The code does something else: it encodes the run and resets the count before it looks at the table value. The comment at the head of the walk makes a similar claim, since it says that a run is encoded when a visible character or a field follows.

The difference can be seen in the bytes. Take a row "A  x" without count coding, and assume that the table keeps A and maps x to 0. The present lines push A, count two blanks, and at x encode the run as 129, because the first blank is 128 and the second adds 1. Then x itself is dropped, so the row is A followed by 129. If the comment were right, the run would still be pending at the end, it would be dropped as a trailing run, and the row would be just A.

That leaves a choice between making the code follow the comment and making the comment follow the code. I keep the code. These bytes go into a panel image, and both compiler families take their rows from EncodeRow, so another treatment of dropped characters would change the images of existing projects. A restructuring is the wrong place for that. The comment is therefore what gets corrected, and the rule is written down where it is applied.

The shape I choose is a small class in the unnamed namespace, RowEncoder, which owns the bytes, the pending blank count, the coding flag and the note about characters that read as blanks. It offers AddBlank, AddChar, AddField, ShownAsBlanks and Take. The encode-and-reset pair becomes the private EndRun, so both values always change together and no caller can do one without the other.

Private member functions on the compiler class would be the other obvious way, but the state would then either become members of an object that outlives the row or be passed around by reference. A lambda inside EncodeRow would remove the repeated pair, yet it would leave the trailing rule and the flag loose in the function. A local class also needs no change to the header, which suits a detail that concerns this one function.

AddChar takes the value from the character table and not the source character. It ends the run first and then returns if the value is 0, which is exactly the present order. For any other value it checks BlankRun::Decode and pushes the byte. The remark that the panel has no escape for a character that reads as a run moves along with that check, because it explains why such a character is merely noted and still written.

The walk keeps its structure. It still skips fields whose column has been passed, still stops at the next field or at the end, and still breaks before a field that starts at or after the end. Only the body of the inner loop shrinks to a choice between AddBlank and AddChar. For a field, the address is still read from GetAttr32 and cut to 16 bits, AddField writes the reference, and NoteRowVar follows as before.

Take holds the rules for the end of a row. If nothing has been written, the pending run is encoded, and if there is still nothing, a single blank is pushed. Otherwise the pending run is left out. For "A  " the result is A alone under the present lines and under the new ones. A row of three blanks gives 130 without count coding, and an absent row gives one plain blank, again the same both ways.

Count coding follows the same path, since the flag is handed to the encoder once and passed on to BlankRun unchanged. Nine blanks between two characters give the count bytes 7 and 2, because a new count byte starts after 7. EndRun also calls BlankRun::Encode when no blank is pending, just as the present lines do before every kept character, so I rely on no new assumption about a count of 0.

Two small details change without an effect on the bytes. The reservation of 2 * kTextMax moves into the constructor, so it now also happens for an absent row, where it costs one allocation and nothing else. Take moves the string out of the encoder, which calls for the utility header. The encoder is spent after that, which is fine because EncodeRow returns at once.

The order of the notes matters as well. NoteBlankShown is still called after the walk and before the final bytes are settled, and it still depends only on characters that were really pushed. A run that happens to encode to a byte of 128 or more never sets the flag, because only AddChar looks at BlankRun::Decode. A dropped character cannot set it either, since AddChar returns before that check.

A test should pin the bytes of a handful of rows in both codings: blanks between characters, trailing blanks, a row of blanks only, an absent row, and blanks directly before a field. The most useful case is the dropped character. "A x B" with x mapped to 0 gives A, 128, 128, B, which is two runs of one blank and not a single 129. That case holds today and must hold afterwards, and it guards the rule that the old comment got wrong.

@@ -24,6 +24,7 @@
 #include "model/core/WorkspaceState.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -47,6 +48,60 @@
     // that cannot be found gives 0 for both.
     return {EncodeDosTime(*local), EncodeDosDate(*local)};
 }
+
+// The encoded bytes of one text row while the walk over its columns gathers them. Blanks are held
+// back as one pending run, which is encoded as soon as another character or a field follows.
+class RowEncoder {
+public:
+    explicit RowEncoder(bool countBlanks) : m_countBlanks(countBlanks) { m_bytes.reserve(2 * kTextMax); }
+
+    void AddBlank() { ++m_blanks; }
+
+    // kept is the table's value for a character other than a blank. A value of 0 writes no byte
+    // for the character, but the character still ends the run before it.
+    void AddChar(uint8_t kept)
+    {
+        EndRun();
+        if (kept == 0)
+            return;
+        // The panel has no escape for a character that reads as a run.
+        m_shownAsBlanks = m_shownAsBlanks || BlankRun::Decode(kept, m_countBlanks) > 0;
+        m_bytes.push_back(static_cast<char>(kept));
+    }
+
+    // A reference to the variable record at the address.
+    void AddField(uint16_t address)
+    {
+        EndRun();
+        m_bytes += RowVarRef::Encode(address);
+    }
+
+    // Whether some character written so far reads as a run of blanks.
+    bool ShownAsBlanks() const { return m_shownAsBlanks; }
+
+    // The finished row, never empty; the encoder is spent afterwards. A trailing run is dropped,
+    // unless it is all the row has.
+    std::string Take()
+    {
+        if (m_bytes.empty())
+            EndRun();
+        if (m_bytes.empty())
+            m_bytes.push_back(' ');
+        return std::move(m_bytes);
+    }
+
+private:
+    void EndRun()
+    {
+        BlankRun::Encode(m_bytes, m_blanks, m_countBlanks);
+        m_blanks = 0;
+    }
+
+    std::string m_bytes;
+    size_t m_blanks = 0;
+    bool m_countBlanks;
+    bool m_shownAsBlanks = false;
+};
 
 } // namespace
 
@@ -347,12 +402,10 @@
 
 std::string CComp043_118::EncodeRow(const CPrjNumEntry& entry, int rowNum, Counter rowKind, bool countBlanks)
 {
-    std::string out;
-    size_t blanks = 0;
-    bool shownAsBlanks = false;
-    // Spaces are only counted. A pending run is encoded when a visible character or a field
-    // follows. Characters mapped to 0 are dropped. A field becomes a reference to its variable's
-    // address, and the walk skips its width.
+    RowEncoder encoder(countBlanks);
+    // The walk only decides what comes next; the encoder knows how blanks and dropped characters
+    // are written. A field becomes a reference to its variable's address, and the walk skips its
+    // width.
     if (const CTxtRowBase* row = entry.GetRow(rowNum)) {
         const std::string& text = row->GetText();
         const size_t end = std::min(text.size(), kTextMax);
@@ -361,7 +414,6 @@
         // it steps over is left out.
         const RowFields fields = FieldsByColumn(*row);
         const std::array<uint8_t, 256>& chars = TextChars();
-        out.reserve(2 * kTextMax);
         size_t next = 0;
         for (size_t p = 0; p < end;) {
             // Fields whose column the walk has already passed are skipped. A field at column 5
@@ -372,41 +424,25 @@
             const size_t stop = next < fields.count ? std::min<size_t>(fields.slots[next].col, end) : end;
             for (; p < stop; ++p) {
                 const auto c = static_cast<uint8_t>(text[p]);
-                if (c == ' ') {
-                    ++blanks;
-                    continue;
-                }
-                BlankRun::Encode(out, blanks, countBlanks);
-                blanks = 0;
-                // A table value of 0 drops the character but keeps the blank run pending.
-                if (const uint8_t kept = chars[c]) {
-                    // The panel has no escape for a character that reads as a run.
-                    shownAsBlanks = shownAsBlanks || BlankRun::Decode(kept, countBlanks) > 0;
-                    out.push_back(static_cast<char>(kept));
-                }
+                if (c == ' ')
+                    encoder.AddBlank();
+                else
+                    encoder.AddChar(chars[c]);
             }
             // A field starting at or after the end is never written, for example a field at column
             // 40 in a 40-character row.
             if (p >= end)
                 break;
             const CPrjVar* field = fields.slots[next++].var;
-            BlankRun::Encode(out, blanks, countBlanks);
-            blanks = 0;
-            const auto address = static_cast<uint16_t>(field->GetAttr32());
-            out += RowVarRef::Encode(address);
+            encoder.AddField(static_cast<uint16_t>(field->GetAttr32()));
             NoteRowVar(*field);
             // The width may carry p past end, which then ends the walk.
             p += field->GetWidth();
         }
     }
-    if (shownAsBlanks)
+    if (encoder.ShownAsBlanks())
         NoteBlankShown(TextName(entry, rowKind), rowNum);
-    // A trailing run is dropped, unless it is all the row has.
-    if (out.empty())
-        BlankRun::Encode(out, blanks, countBlanks);
-    if (out.empty())
-        out.push_back(' ');
-    return out;
+    return encoder.Take();
 }
 
 int CComp043_118::RowsOf(const CPrjNumEntry& entry, int maxRows)
